The toggle's nut and lever and the donate plate's screws do not look like metal lit from one side. The lever is shaded around its pivot only, so thrown left it turns plain white and thrown right plain grey. The nut is a flat hexagon, and the plate's screws are plain dark dots whose highlight is fully transparent. We want the lever to look round at whatever angle it lies, the nut to show its six facets, and the screws to look like slotted brass heads, all lit from the top left like the chrome bezel. Positions and painter signatures should stay as they are.

The lever problem comes from where its gradient is anchored. The present code builds a horizontal gradient from cx - 3.0 to cx + 3.0, white on the left and 0x7d8288 on the right, and strokes a 4.5 px line from the pivot to the tip with it. That gives a rounded look only while the line runs up the screen through cx. As soon as the lever leans, most of its length lies outside those 6 px, and Cairo extends the end colours there by padding.

Take a lever whose tip lies 14.4 px to the left of the pivot and 4.8 px above it. Beyond the first 3 px, the whole bar is pure 0xffffff from edge to edge. Mirror the tip to the right and the same stretch is solid 0x7d8288. So two throws of the same lever look like two different materials, and neither has any shading across its width. The program paints this switch once per frame with the frame number as the position, so the difference ends up in the finished image.

The nut is weak in a different way. It is one hexagon filled with a single diagonal gradient from 0xe8ebee to 0x50545a and then outlined. The light direction is right, but the gradient passes over the corners without a break, so only the silhouette says that there are six sides. The dark disc in the middle, at 0.55 of the nut's radius, leaves a band of metal around it that would be a natural place for sloping facets.

The screws on the donate plate have a plain mistake. Each one starts with a call to paintSpecular with a radius of 2.2 and an alpha of 0.0, and that helper fades from white at the given alpha to nothing, so the call has no visible effect. Raising the alpha would hardly help, because the dark dot of radius 1.8 is filled afterwards at 80% opacity, right over the centre of the highlight. What remains is a flat dot that could be a hole as easily as a screw.

I want one rule for all three parts rather than three hand-tuned gradients. The bezel's comment already says that it is lit from the top left, so I take that direction as a unit vector, lightX and lightY, both negative because y grows downwards. lightOn turns the direction that a side faces into a share from 0 to 1, and mixColour blends a dark and a bright shade by that share, channel by channel. It rounds with std::lround, so a share that drifts past 1 by floating-point error still gives the bright colour.

For the lever, the obvious small fix is to rotate the existing white-to-grey gradient so that it lies across the line. That would fix the flat ends, but I would still have to decide which edge is the white one, and a fixed choice of side would light one of the throws from below. paintBar therefore computes the direction square to the bar and flips it if it points away from the light. The gradient then runs from the lit edge to the far edge, with a white highlight at 30% of the way.

With the same tip, 14.4 px left and 4.8 px up, the upper edge of the bar faces the light with a share of about 0.72 and becomes 0xd2d3d5, while the lower edge becomes 0x8a8d90. Thrown right by the same amount, the upper edge gets about 0.95, which is 0xf6f7f7, and the lower edge 0x66696e. Upright, the left edge is 0xe7e8e9 and the right one 0x75787c. The throws still differ a little, as they should under a light from one side, but each has a bright edge, a highlight and a shaded edge.

The bar divides by its length, so its two ends must differ, and I state that in the comment on paintBar. For the toggle this should hold for any frame with a positive size, since the tip is drawn away from the pivot in each throw. I do not add a fallback for a bar of no length, because such a lever would have no angle to shade. paintBar also sets its own round line cap instead of relying on the one left over from the shadow stroke before it.

For the nut, paintHexNut fills the whole hexagon with today's gradient first and then lays six flat facets over the band between the corners and an inner hexagon at 0.76 of the radius. Filling the hexagon first matters: two antialiased shapes that share an edge let a little of what lies beneath show through, and that should be metal and not the panel. The inner face keeps the diagonal gradient, and the 0.8 px outline is stroked last, as it is now.

On a 40 by 40 frame the nut's radius is 8.8 px, so the facets begin 6.7 px from the centre at the corners, and the flat sides of the inner hexagon lie about 5.8 px out. The dark disc has a radius of 4.84 px and stays clear of the facets. The facet facing up and to the left gets a share of about 0.98 and becomes 0xf1f3f5, and the one opposite gets about 0.02 and becomes 0x3f4348. The other four fall at distinct steps between them, so each corner becomes visible as a change of tone.

The screws become a small helper of their own, paintScrew: a dark countersink, a domed brass head and a slot. The head's radius is 2.2 px, the size that the invisible highlight already had, and the countersink adds 0.5 px. Each screw therefore reaches 2.7 px from its centre, where the dot reaches 1.8. The centres stay 5 px in from each end at mid-height, so the extra 0.9 px is all that the lettering could notice, and that is probably harmless at the usual plate widths.

The slot has the same kind of engraving as the letters: a pale copy, shifted half a pixel away from the light, under a dark line. That only works if the slot runs across the light rather than along it, because a line at 45 degrees down to the right would hide its own pale copy. I turn both slots from lower left to upper right, at 36 and 60 degrees, so the lip shows on each and the two do not look stamped from one mould. The line cap and width that the helper sets are undone by the cairo_restore that closes the painter.

I considered reworking the bezel and the ball tip in the same style and decided against it. The bezel is already lit from the top left and has a polished band, and the ball's radial gradient is already offset up and to the left. The lever's shadow also stays as it is, since it follows the same line as the lever. The comment at the top of the file counts the helpers, so it has to mention the new ones.

A test should paint the toggle at positions 0, 1 and 2 of 3 and sample two points on either side of the lever's centre line, about halfway along: the side nearer the light must be brighter in each throw. For the nut, the upper left facet should be brighter than the lower right one, with a step at a corner. For the plate, each screw should contain a pixel clearly lighter than its countersink, both pressed and unpressed. Any stored reference images of these two controls would need regenerating, and whether there are any still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Paints the skin's buttons and switches with cairo, one frame per call, at the current origin and
  * scaled to the width and height given. Three helpers make the shared pieces: a chrome bezel, a
- * soft highlight and glowing lettering. The public painters build on them with the Gradient and
- * CairoCanvas helpers. Each painter wraps its drawing in cairo_save and cairo_restore, so its
- * source, line width, line cap and font stay out of the next frame drawn on the same context.
+ * soft highlight and glowing lettering. Three more make metal hardware: a hex nut, a round bar and
+ * a slotted screw, each lit from the top left like the bezel. The public painters build on them
+ * with the Gradient and CairoCanvas helpers. Each painter wraps its drawing in cairo_save and
+ * cairo_restore, so its source, line width, line cap and font stay out of the next frame drawn on
+ * the same context.
  */
 #include "tools/skin/ButtonArt.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using std::numbers::pi;
+
+// The direction from a part towards the light, as a unit vector. The light stands at the top left,
+// and y grows downwards, so both components are negative.
+constexpr double lightX = -1.0 / std::numbers::sqrt2;
+constexpr double lightY = -1.0 / std::numbers::sqrt2;
+
+// How squarely a side facing (nx, ny), a unit vector, meets the light: 1 when it faces the light,
+// 0.5 when it is side on and 0 when it faces away.
+double lightOn(double nx, double ny) {
+    return 0.5 + 0.5 * (nx * lightX + ny * lightY);
+}
+
+// The colour `share` of the way from `dark` to `bright`, mixed channel by channel.
+unsigned mixColour(unsigned dark, unsigned bright, double share) {
+    unsigned mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double from = (dark >> shift) & 0xffu;
+        const double to = (bright >> shift) & 0xffu;
+        mixed |= static_cast<unsigned>(std::lround(from + (to - from) * share)) << shift;
+    }
+    return mixed;
+}
 
 // A chrome ring lit from the top left.
 void paintChromeRing(cairo_t* cr, double cx, double cy, double outer, double inner) {
@@ -43,6 +67,48 @@
     cairo_stroke(cr);
 }
 
+// A hexagon as the current path, with `radius` reaching its corners and one corner to the right.
+void traceHexagon(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_path(cr);
+    // Six vertices at 60 degree steps; the first line_to on an empty path only sets the start.
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * pi / 3.0;
+        cairo_line_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A chamfered hex nut: six sloping facets around a flat face.
+void paintHexNut(cairo_t* cr, double cx, double cy, double radius) {
+    const double face = radius * 0.76;
+    // The face's gradient fills the whole hexagon first, so the antialiased seams between the
+    // facets show metal and not the background.
+    Gradient::linear(cx - radius, cy - radius, cx + radius, cy + radius)
+        .stop(0.0, 0xe8ebee)
+        .stop(1.0, 0x50545a)
+        .use(cr);
+    traceHexagon(cr, cx, cy, radius);
+    cairo_fill(cr);
+    // Each facet has one flat shade, set by the direction its middle faces.
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * pi / 3.0;
+        const double b = a + pi / 3.0;
+        const double middle = a + pi / 6.0;
+        const double share = lightOn(std::cos(middle), std::sin(middle));
+        CairoCanvas::setColour(cr, mixColour(0x3c4045, 0xf4f6f8, share));
+        cairo_move_to(cr, cx + radius * std::cos(a), cy + radius * std::sin(a));
+        cairo_line_to(cr, cx + radius * std::cos(b), cy + radius * std::sin(b));
+        cairo_line_to(cr, cx + face * std::cos(b), cy + face * std::sin(b));
+        cairo_line_to(cr, cx + face * std::cos(a), cy + face * std::sin(a));
+        cairo_close_path(cr);
+        cairo_fill(cr);
+    }
+    CairoCanvas::setColour(cr, 0x000000, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    traceHexagon(cr, cx, cy, radius);
+    cairo_stroke(cr);
+}
+
 void paintSpecular(cairo_t* cr, double cx, double cy, double radius, double alpha) {
     // The highlight is white at `alpha` in the centre and fades to fully transparent at `radius`.
     Gradient::radial(cx, cy, 0.0, cx, cy, radius)
@@ -51,6 +117,32 @@
         .use(cr);
     cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * pi);
     cairo_fill(cr);
+}
+
+// A round metal bar with round ends from (x0, y0) to (x1, y1). The two points must differ.
+void paintBar(cairo_t* cr, double x0, double y0, double x1, double y1, double thickness) {
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    // (nx, ny) is square to the bar. Of the two such directions, the one nearer the light is used.
+    double nx = (y1 - y0) / length;
+    double ny = (x0 - x1) / length;
+    if (nx * lightX + ny * lightY < 0.0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    const double half = thickness / 2.0;
+    const double share = lightOn(nx, ny);
+    // The gradient runs across the bar from its lit edge to its far edge, so it stays the same
+    // along the whole length at any angle.
+    Gradient::linear(x0 + nx * half, y0 + ny * half, x0 - nx * half, y0 - ny * half)
+        .stop(0.0, mixColour(0x5d6166, 0xffffff, share))
+        .stop(0.3, 0xffffff)
+        .stop(1.0, mixColour(0x5d6166, 0xffffff, 1.0 - share))
+        .use(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, thickness);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
 }
 
 // Text with a soft glow of its own colour around it.
@@ -73,6 +165,35 @@
     CairoCanvas::showCentredBox(cr, text, x, y);
 }
 
+// A slotted brass screw head; `turn` is the angle of its slot.
+void paintScrew(cairo_t* cr, double cx, double cy, double radius, double turn) {
+    // The countersink shows as a dark ring 0.5 px wide around the head.
+    CairoCanvas::setColour(cr, 0x3a2708, 0.8);
+    cairo_arc(cr, cx, cy, radius + 0.5, 0.0, 2.0 * pi);
+    cairo_fill(cr);
+    // The hot spot of the domed head lies halfway to its rim, on the side of the light.
+    Gradient::radial(cx + lightX * radius * 0.5, cy + lightY * radius * 0.5, 0.0, cx, cy, radius)
+        .stop(0.0, 0xfff3c8)
+        .stop(0.5, palette::brass)
+        .stop(1.0, 0x6e521c)
+        .use(cr);
+    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * pi);
+    cairo_fill(cr);
+    const double dx = std::cos(turn) * radius * 0.75;
+    const double dy = std::sin(turn) * radius * 0.75;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 0.7);
+    // A pale copy half a pixel away from the light, under the dark slot, is the slot's lit lip.
+    CairoCanvas::setColour(cr, 0xffffff, 0.5);
+    cairo_move_to(cr, cx - dx - lightX * 0.5, cy - dy - lightY * 0.5);
+    cairo_line_to(cr, cx + dx - lightX * 0.5, cy + dy - lightY * 0.5);
+    cairo_stroke(cr);
+    CairoCanvas::setColour(cr, 0x2a1e08);
+    cairo_move_to(cr, cx - dx, cy - dy);
+    cairo_line_to(cr, cx + dx, cy + dy);
+    cairo_stroke(cr);
+}
+
 } // namespace
 
 void ButtonArt::paintJewelLamp(cairo_t* cr, double width, double height, bool on) {
@@ -162,22 +283,7 @@
     cairo_save(cr);
     // Hex nut.
     const double nut = std::min(width, height) * 0.22;
-    Gradient::linear(cx - nut, cy - nut, cx + nut, cy + nut)
-        .stop(0.0, 0xe8ebee)
-        .stop(1.0, 0x50545a)
-        .use(cr);
-    // Six vertices at 60 degree steps make a hexagon with corner radius `nut`.
-    for (int i = 0; i < 6; ++i) {
-        const double a = i * pi / 3.0;
-        if (i == 0) cairo_move_to(cr, cx + nut * std::cos(a), cy + nut * std::sin(a));
-        else cairo_line_to(cr, cx + nut * std::cos(a), cy + nut * std::sin(a));
-    }
-    cairo_close_path(cr);
-    // fill_preserve keeps the hexagon's path, so the outline below strokes the same shape.
-    cairo_fill_preserve(cr);
-    CairoCanvas::setColour(cr, 0x000000, 0.6);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
+    paintHexNut(cr, cx, cy, nut);
     CairoCanvas::setColour(cr, 0x1a1a1a);
     cairo_arc(cr, cx, cy, nut * 0.55, 0.0, 2.0 * pi);
     cairo_fill(cr);
@@ -198,15 +304,8 @@
     cairo_move_to(cr, cx + 1.5, cy + 2.0);
     cairo_line_to(cr, tipX + 2.0, tipY + 3.0);
     cairo_stroke(cr);
-    // The gradient runs across x only, light on the left, so the lever reads as a rounded bar.
-    Gradient::linear(cx - 3.0, 0.0, cx + 3.0, 0.0)
-        .stop(0.0, 0xffffff)
-        .stop(1.0, 0x7d8288)
-        .use(cr);
-    cairo_set_line_width(cr, 4.5);
-    cairo_move_to(cr, cx, cy);
-    cairo_line_to(cr, tipX, tipY);
-    cairo_stroke(cr);
+    // The bar's shading follows the lever's own angle, so it reads as round in every position.
+    paintBar(cr, cx, cy, tipX, tipY, 4.5);
     // The ball tip has its own radial highlight, offset up and to the left.
     Gradient::radial(tipX - 1.5, tipY - 1.5, 0.5, tipX, tipY, 5.0)
         .stop(0.0, 0xffffff)
@@ -240,13 +339,10 @@
     CairoCanvas::showCentredBox(cr, "\u2665 DONATE", width / 2.0 + shift, height / 2.0 + 0.8 + shift);
     CairoCanvas::setColour(cr, 0x3a2708);
     CairoCanvas::showCentredBox(cr, "\u2665 DONATE", width / 2.0 + shift, height / 2.0 + shift);
-    for (double x : {5.0, width - 5.0}) {
-        paintSpecular(cr, x, height / 2.0, 2.2, 0.0);
-        // Each screw head is a dark dot of radius 1.8, 5 px in from its end of the plate.
-        CairoCanvas::setColour(cr, 0x3a2708, 0.8);
-        cairo_arc(cr, x, height / 2.0, 1.8, 0.0, 2.0 * pi);
-        cairo_fill(cr);
-    }
+    // Each screw sits 5 px in from its end of the plate. Both slots run from lower left to upper
+    // right, across the light, so their lips show; the angles differ so the pair looks hand-driven.
+    paintScrew(cr, 5.0, height / 2.0, 2.2, -pi / 5.0);
+    paintScrew(cr, width - 5.0, height / 2.0, 2.2, -pi / 3.0);
     cairo_restore(cr);
 }
 
